The DragCamera tests say little about vertical movement. The shared drag helper can only drag sideways, so the tests that release such a drag never give the view a vertical speed. The crossed-bounds check works on x alone. A fault in how the camera handles y could pass unnoticed.

Please cover both axes: vertical bounds, a diagonal release, a diagonal drag held still before release, a glide that meets a bound on one axis, an animated move on both axes, and a new drag that catches a diagonal glide. Keep every existing check.

The root of the gap is the helper DragAcross. It takes a single float startX and a single float pixels, and it passes 900.0f as the y coordinate to both BeginDrag and DragTo. Whatever a test asks for, the pointer stays at a height of 900 pixels. A test that builds its glide with this helper therefore cannot give the view any vertical speed.

A concrete input shows it. The view is 10 units high over 1920 pixels, so one pixel is 1/192 of a unit. DragAcross(camera, 1000.0f, -1920.0f, 10) moves the pointer 192 pixels to the left per frame, and the view moves one unit to the right per frame. After ten frames the camera is near x = 10, while y has not left 0. If the camera dropped the y part of the drag speed, or gave it the wrong sign, this drag would behave exactly the same.

DragCamera promises more than that. Its header says that the position stays between the bounds on both axes, and that an axis that met a bound loses its glide. The second rule is about the axes being independent, and a drag along x alone cannot tell "this axis stops" from "everything stops".

I want the helper to take a start point and a movement, both as Vector2. The alternative is a second helper for vertical drags, but that would repeat the same loop and still leave diagonals out. The diagonal is the most useful case, because it shows whether the two components stay separate. Vector2 already has addition and multiplication by a float, so each step is the start plus the movement times the share of frames done.

That form divides i by frames before multiplying, whereas the present line multiplies first. The intermediate points can therefore differ by a rounding error far below a pixel. On the last frame the share is exactly 1, so the drag still ends exactly where it should. This matters for the hold-still test, which afterwards repeats the end point literally. The two sideways callers pass a movement with y = 0, which keeps their drags as they are.

For the release itself I choose 960 pixels to the left and 480 up over ten frames. That is 96 and 48 pixels per frame, so the view moves 0.5 units right and 0.25 units down per frame, or 30 and 15 units a second. At release the camera should be near (5, -2.5). Unequal components with opposite signs are deliberate: swapped axes or a lost sign would show up at once.

With a damping of 4, a glide covers its speed divided by 4, which gives about 7.5 units on x and -3.75 on y. The drag speed is smoothed and the glide is cut off at a stop speed, so these totals need a tolerance. I allow 0.5 and 0.25. Over the first 30 frames I also compare each step: the y step must be minus half the x step, because the speed decays by one common factor. A tolerance of 0.001 is ample for float rounding there.

The hold-still test can become diagonal without losing anything. Its drag now ends at (40, 1380) and the held pointer stays at that point. The checks after the release remain the same, but they now also require that the vertical speed has died away. Twenty still frames should reduce both components far below any sensible stop speed, since the settings halve the measured speed each frame by default.

The one-axis bound needs its own test. With a lower y bound of -4 and the same diagonal drag, the release happens near y = -2.5 and the free glide would end near -6.25, so it must hit the bound. About 1.5 of the 3.75 units are used up by then, and x should still move at roughly 18 units a second. I require more than 10, then let the camera settle and expect x to complete its 7.5 units while y stays exactly at -4.

In that test I step frame by frame until y reaches the bound, with a limit of 60 frames so that a broken camera fails instead of looping forever. Exact equality with -4 is right, because a clamped position takes the value of the bound itself. I check the y speed at that moment as well. Checking only after the view rests would also accept a speed that keeps pushing against the bound and merely fades.

The bounds test has the same blind spot at its end. There SetMaxBounds({-5.0f, 0.0f}) puts the maximum below the minimum on x, while the y maximum stays 0. I continue from that state with y bounds of -3 and 6. A pointer that falls from 900 to -2000 pushes the view up by about 15 units, so it must stop at 6, and the move to 3000 must bring it down to -3. After that, a y maximum of -1 pulls a camera at (1, 2) to (1, -1), and a y maximum of -7 leaves it at the minimum of -3. In both of these steps x has to stay at 1.

For the animated move I start at (2, -1) and go to (-6, 5), so the axes run in opposite directions over 8 and 6 units, and neither starts at zero. After a tenth of the time, each axis should have covered less than half of what a linear move would cover, which is less than 0.4 and 0.3 units. The y progress must be three quarters of the x progress. Half way the camera should be at (-2, 2), and at the end exactly on the target.

The last case is a drag that begins while a diagonal glide runs. The header says that a new drag stops a glide, so after BeginDrag the camera should report no speed on either axis. It should also keep its position through the next frame. Releasing that drag without having moved must not bring the old glide back. I first assert that both components of the speed are nonzero, because otherwise the test could pass without a glide to stop.

The implementation of DragCamera probably treats x and y alike, so I expect these cases to hold with the camera as it is. I take the expected values from the header's rules and from the pixel scale. Where smoothing or damping enters, I use tolerances, and I keep exact comparisons for bounds, animation targets and views at rest. No production code has to change, and the existing checks stay as strict as they are.

@@ -14,11 +14,11 @@
     return DragCamera(OrthographicCamera({0.0f, 0.0f}, 5.0f, {1080.0f, 1920.0f}), settings);
 }
 
-// Drags by `pixels` along x over `frames` frames, one step per frame.
-void DragAcross(DragCamera& camera, float startX, float pixels, int frames) {
-    camera.BeginDrag({startX, 900.0f});
+// Drags from `start` by `pixels` over `frames` frames, one step per frame.
+void DragAcross(DragCamera& camera, Vector2 start, Vector2 pixels, int frames) {
+    camera.BeginDrag(start);
     for (int i = 1; i <= frames; ++i) {
-        camera.DragTo({startX + pixels * static_cast<float>(i) / static_cast<float>(frames), 900.0f});
+        camera.DragTo(start + pixels * (static_cast<float>(i) / static_cast<float>(frames)));
         camera.Update(FRAME);
     }
 }
@@ -71,6 +71,20 @@
     EXPECT_EQ(camera.Position(), (Vector2{-2.0f, 0.0f}));
     camera.MoveToInstant({10.0f, 10.0f});
     EXPECT_EQ(camera.Position(), (Vector2{-2.0f, 0.0f}));
+    // The same rules hold along y, and leave x alone.
+    camera.SetMinBounds({-2.0f, -3.0f});
+    camera.SetMaxBounds({4.0f, 6.0f});
+    camera.BeginDrag({540.0f, 900.0f});
+    camera.DragTo({540.0f, -2000.0f});
+    EXPECT_EQ(camera.Position(), (Vector2{-2.0f, 6.0f}));
+    camera.DragTo({540.0f, 3000.0f});
+    EXPECT_EQ(camera.Position(), (Vector2{-2.0f, -3.0f}));
+    camera.EndDrag();
+    camera.MoveToInstant({1.0f, 2.0f});
+    camera.SetMaxBounds({4.0f, -1.0f});
+    EXPECT_EQ(camera.Position(), (Vector2{1.0f, -1.0f}));
+    camera.SetMaxBounds({4.0f, -7.0f});
+    EXPECT_EQ(camera.Position(), (Vector2{1.0f, -3.0f}));
 }
 
 TEST(DragCamera, GlidesOnAfterAReleaseAndSlowsToAStop) {
@@ -79,7 +93,7 @@
     settings.stopSpeed = 0.01f;
     auto camera = MakeCamera(settings);
     // 192 pixels to the left per frame: the view moves one unit right per frame, 60 units a second.
-    DragAcross(camera, 1000.0f, -1920.0f, 10);
+    DragAcross(camera, {1000.0f, 900.0f}, {-1920.0f, 0.0f}, 10);
     const float released = camera.Position().x;
     EXPECT_NEAR(released, 10.0f, 1e-3f);
     camera.EndDrag();
@@ -99,11 +113,37 @@
     EXPECT_NEAR(camera.Position().x - released, 60.0f / 4.0f, 0.8f);
 }
 
+TEST(DragCamera, GlideKeepsTheDirectionOfADiagonalDrag) {
+    DragCameraSettings settings;
+    settings.inertiaDamping = 4.0f;
+    settings.stopSpeed = 0.01f;
+    auto camera = MakeCamera(settings);
+    // 96 pixels left and 48 up per frame: the view moves 30 units a second right and 15 down.
+    DragAcross(camera, {1000.0f, 900.0f}, {-960.0f, 480.0f}, 10);
+    const Vector2 released = camera.Position();
+    EXPECT_NEAR(released.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(released.y, -2.5f, 1e-3f);
+    camera.EndDrag();
+    ASSERT_GT(camera.Velocity().x, 25.0f);
+    ASSERT_LT(camera.Velocity().y, -12.5f);
+    Vector2 last = released;
+    for (int i = 0; i < 30; ++i) {
+        camera.Update(FRAME);
+        const Vector2 step = camera.Position() - last;
+        EXPECT_GT(step.x, 0.0f) << i;
+        EXPECT_NEAR(step.y, -0.5f * step.x, 1e-3f) << i;
+        last = camera.Position();
+    }
+    ASSERT_TRUE(Settle(camera));
+    EXPECT_NEAR(camera.Position().x - released.x, 30.0f / 4.0f, 0.5f);
+    EXPECT_NEAR(camera.Position().y - released.y, -15.0f / 4.0f, 0.25f);
+}
+
 TEST(DragCamera, DragThatHoldsStillBeforeTheReleaseDoesNotGlide) {
     auto camera = MakeCamera();
-    DragAcross(camera, 1000.0f, -960.0f, 5);
+    DragAcross(camera, {1000.0f, 900.0f}, {-960.0f, 480.0f}, 5);
     for (int i = 0; i < 20; ++i) {
-        camera.DragTo({40.0f, 900.0f});
+        camera.DragTo({40.0f, 1380.0f});
         camera.Update(FRAME);
     }
     const Vector2 held = camera.Position();
@@ -117,12 +157,35 @@
     auto camera = MakeCamera();
     camera.SetMaxBounds({12.0f, 0.0f});
     camera.SetMinBounds({0.0f, 0.0f});
-    DragAcross(camera, 1000.0f, -1920.0f, 10);
+    DragAcross(camera, {1000.0f, 900.0f}, {-1920.0f, 0.0f}, 10);
     camera.EndDrag();
     ASSERT_TRUE(camera.IsMoving());
     ASSERT_TRUE(Settle(camera));
     EXPECT_EQ(camera.Position().x, 12.0f);
     EXPECT_EQ(camera.Velocity(), (Vector2{}));
+}
+
+TEST(DragCamera, GlideThatMeetsABoundOnOneAxisRunsOnAlongTheOther) {
+    DragCameraSettings settings;
+    settings.inertiaDamping = 4.0f;
+    settings.stopSpeed = 0.01f;
+    auto camera = MakeCamera(settings);
+    camera.SetMinBounds({-100.0f, -4.0f});
+    camera.SetMaxBounds({100.0f, 100.0f});
+    DragAcross(camera, {1000.0f, 900.0f}, {-960.0f, 480.0f}, 10);
+    const Vector2 released = camera.Position();
+    ASSERT_GT(released.y, -4.0f);
+    camera.EndDrag();
+    for (int i = 0; i < 60 && camera.Position().y > -4.0f; ++i) {
+        camera.Update(FRAME);
+    }
+    ASSERT_EQ(camera.Position().y, -4.0f);
+    EXPECT_EQ(camera.Velocity().y, 0.0f);
+    EXPECT_GT(camera.Velocity().x, 10.0f);
+    ASSERT_TRUE(Settle(camera));
+    // The bound on y takes nothing from the glide along x.
+    EXPECT_NEAR(camera.Position().x - released.x, 30.0f / 4.0f, 0.5f);
+    EXPECT_EQ(camera.Position().y, -4.0f);
 }
 
 TEST(DragCamera, WheelNotchesMoveByTheirStepWhateverTheFrameRate) {
@@ -174,6 +237,43 @@
     EXPECT_NEAR(camera.Position().x, 14.0f, 1e-4f);
 }
 
+TEST(DragCamera, AnimatedMoveEasesOnBothAxesTogether) {
+    auto camera = MakeCamera();
+    camera.MoveToInstant({2.0f, -1.0f});
+    camera.MoveTo({-6.0f, 5.0f}, 1.0f);
+    camera.Update(0.1f);
+    const Vector2 early = camera.Position();
+    // Slow at first on each axis, and on the straight line to the target.
+    EXPECT_GT(early.x, 2.0f - 0.8f * 0.5f);
+    EXPECT_LT(early.y, -1.0f + 0.6f * 0.5f);
+    EXPECT_NEAR(early.y + 1.0f, 0.75f * (2.0f - early.x), 1e-4f);
+    camera.Update(0.4f);
+    EXPECT_NEAR(camera.Position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(camera.Position().y, 2.0f, 1e-4f);
+    camera.Update(0.6f);
+    EXPECT_FALSE(camera.IsAnimating());
+    EXPECT_EQ(camera.Position(), (Vector2{-6.0f, 5.0f}));
+}
+
+TEST(DragCamera, NewDragStopsAGlideOnBothAxes) {
+    auto camera = MakeCamera();
+    DragAcross(camera, {1000.0f, 900.0f}, {-960.0f, 480.0f}, 5);
+    camera.EndDrag();
+    camera.Update(FRAME);
+    ASSERT_GT(camera.Velocity().x, 0.0f);
+    ASSERT_LT(camera.Velocity().y, 0.0f);
+    const Vector2 caught = camera.Position();
+    camera.BeginDrag({300.0f, 700.0f});
+    EXPECT_EQ(camera.Velocity(), (Vector2{}));
+    camera.Update(FRAME);
+    EXPECT_EQ(camera.Position(), caught);
+    // Letting go without a movement does not bring the old glide back.
+    camera.EndDrag();
+    camera.Update(FRAME);
+    EXPECT_FALSE(camera.IsMoving());
+    EXPECT_EQ(camera.Position(), caught);
+}
+
 TEST(DragCamera, MovesStopAGlide) {
     auto camera = MakeCamera();
     camera.Scroll(5.0f);
